run_wlan_scan holds the whole scan in one long loop body. The steps that start a scan are written out twice, once for the first attempt and once for the retry after EBUSY, so the two can drift apart. The timeout error also says "8 s" as fixed text, so it would be wrong as soon as kAdapterScanTimeout changes. Starting a scan, waiting for its end and counting the networks heard only without a unit should each be readable by themselves, and the timeout text should follow the constant. Results, error texts and the order of platform calls stay as they are today.

The loop in run_wlan_scan does several jobs for each adapter. It drops old events, notes the time, triggers, handles EBUSY, waits for the end and maps that end to an error, and then works out how old a list entry may be. After the loop comes the count of unitless networks. To check any one of these, a reader has to keep the others in mind.

The start of a scan is the part most worth fixing. The sequence drop_pending_events, now, trigger_scan appears once at the top and again inside the EBUSY branch, where it assigns to the mutable triggered_at and rc. The order matters in both copies: events are dropped before the trigger, so that a late event is not taken for the new scan, and the time is taken before the trigger, so that the span covers the whole scan. Only the first copy carries the comment that explains the time.

The second weakness is the timeout message. The wait uses kAdapterScanTimeout, but the text ends in a literal "did not finish within 8 s". The constant is 8 seconds today, so the message is right by coincidence. If the constant became 12 seconds, an adapter named wlan0 would be given 12 seconds and the error would still claim 8.

I put the three calls into trigger_fresh_scan, which returns the errno together with the time taken just before the trigger. Returning them as one ScanTrigger value means the errno and the time always belong to the same attempt. The two separate variables of the present code give that only as long as both are reassigned in the retry.

start_scan then expresses the retry rule. It makes a first attempt and returns it unless its errno is EBUSY. On EBUSY it waits for the other program's scan to end, passes on a failure of the wait call itself, and returns whatever the second attempt gives. The end of that wait is deliberately not inspected: a timeout there still leads to a second trigger, just as it does now.

I considered turning the retry into a loop that keeps trying until a deadline, since EBUSY can in principle come back. That would change what a caller gets: today a second EBUSY reaches the general rc != 0 line and becomes an error naming NL80211_CMD_TRIGGER_SCAN. The existing comment states the single retry as a decision, so I keep it and move the comment to where the retry happens.

The meaning of the remaining errno values stays in run_wlan_scan. ENETDOWN and ERFKILL lead to a continue there, and a refusal for lack of permission ends the whole scan. These are decisions about the run over all adapters, so a helper that handles one adapter is the wrong place for them. I therefore read rc from the started value and leave those checks untouched. start_scan reports only a failed wait as its error, and that becomes a ScanError through call_failed as before.

Waiting for our own scan goes into wait_own_scan, which returns an optional ScanError: nothing when the scan finished, otherwise the error to return. A Result would need a value type for success that carries no information, so the optional fits better. It needs the <optional> header, which I include directly. The two waits are not merged, because they treat Aborted and TimedOut differently: for the other program's scan both simply mean "try again", while for ours both are failures.

The timeout text is built from kAdapterScanTimeout.count(). The constant is of type std::chrono::seconds, so count() gives whole seconds and the unit in the message is correct without a conversion. For wlan0 the present code gives "scan on wlan0 did not finish within 8 s", and the new code gives exactly the same string. With a constant of 12 the new text would say "12 s" while the present one would stay at 8.

The age limit depends on taking the right trigger time after a retry. Suppose the first trigger at 0 ms returns EBUSY, the other scan ends at 3000 ms, our trigger succeeds at that moment, and the list is read at 6200 ms. The span is 3200 ms, so an entry last heard 5000 ms ago is skipped. Had the first trigger's time been used, the span would be 6200 ms and that entry would wrongly stay. The present code gets this right by reassigning triggered_at, and the new code gets it right because start_scan returns the second attempt as a whole.

The unitless count becomes count_without_reading. It takes the BSSID list by value, because it sorts it, and run_wlan_scan moves the list in since it has no further use for it. I remove duplicates first and then count the BSSIDs that have no reading, instead of erasing the ones with a reading and then counting the distinct rest. Both orders give the same number, because whether a BSSID has a reading depends only on its text.

For example, take the unitless list "b", "a", "b" and a reading for "a". Today the erase leaves "b", "b", and sorting with std::unique gives 1. In the new order the list becomes "a", "b", of which only "b" has no reading, so the result is again 1. An empty list gives 0 both ways. The work is still done only when the caller passes the pointer, which the WlanScanner class does.

The filter over the list entries stays in the loop. It fills two collections at once, and its comments explain the rule right where it applies, so moving it out would need two output parameters and gain little. The only thing that changes there is where the trigger time comes from.

Tests with a fake platform should pin down the behaviour that must survive. One case returns EBUSY once and checks that the calls come as drop, trigger, wait, drop, trigger, wait, and that the age limit counts from the second trigger. Another returns EBUSY twice and expects the trigger error. A timed-out own scan should give the text with 8 s, and a BSSID heard without a unit by two adapters should count once, or not at all when a third heard it in dBm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace varnoke {
 namespace {
@@ -44,10 +45,59 @@
   return ScanError::failed(format_wlan_call_error(error));
 }
 
+// Waits for the end of the scan this program started on the adapter. Gives nothing when the scan
+// finished, else the error to return.
+std::optional<ScanError> wait_own_scan(WlanPlatform& platform, const WlanAdapter& adapter) {
+  auto ended = platform.wait_scan_end(adapter, platform.now() + kAdapterScanTimeout);
+  if (!ended) return call_failed(ended.error());
+  if (*ended == ScanEnd::Aborted) return ScanError::failed("scan on " + adapter.name + " was aborted");
+  if (*ended == ScanEnd::TimedOut)
+    return ScanError::failed("scan on " + adapter.name + " did not finish within " +
+                             std::to_string(kAdapterScanTimeout.count()) + " s");
+  return std::nullopt;
+}
+
 // Rounds up so that the age limit is not cut short: 1.2 ms gives 2.
 int64_t whole_ms_rounded_up(std::chrono::steady_clock::duration d) {
   if (d <= std::chrono::steady_clock::duration::zero()) return 0;
   return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// One attempt to start a scan: the errno it was refused with, or 0, and the time just before it.
+struct ScanTrigger {
+  int error_number = 0;
+  std::chrono::steady_clock::time_point triggered_at;
+};
+
+ScanTrigger trigger_fresh_scan(WlanPlatform& platform, const WlanAdapter& adapter) {
+  platform.drop_pending_events(adapter);
+  // Taken before the trigger, so that the time span used for the age test covers the whole scan.
+  const auto triggered_at = platform.now();
+  return {platform.trigger_scan(adapter), triggered_at};
+}
+
+// Starts a scan on the adapter and gives the last attempt. The error is that of a failed wait for
+// another program's scan.
+Result<ScanTrigger, WlanCallError> start_scan(WlanPlatform& platform, const WlanAdapter& adapter) {
+  const ScanTrigger first = trigger_fresh_scan(platform, adapter);
+  if (first.error_number != EBUSY) return first;
+  // Another program's scan is running: let it end, then start ours. There is one retry only. A
+  // timeout of this wait is not an error yet, and a second EBUSY is left to the caller.
+  auto ended = platform.wait_scan_end(adapter, platform.now() + kAdapterScanTimeout);
+  if (!ended) return err(ended.error());
+  return trigger_fresh_scan(platform, adapter);
+}
+
+// Number of different BSSIDs in `bssids` that have no reading.
+std::size_t count_without_reading(std::vector<std::string> bssids, const std::vector<BssReading>& readings) {
+  // std::unique removes only neighbouring duplicates, so sorting comes first; a BSSID seen by
+  // two adapters then counts once.
+  std::sort(bssids.begin(), bssids.end());
+  bssids.erase(std::unique(bssids.begin(), bssids.end()), bssids.end());
+  // A network another adapter heard in dBm has its reading.
+  return static_cast<std::size_t>(std::count_if(bssids.begin(), bssids.end(), [&](const std::string& b) {
+    return std::none_of(readings.begin(), readings.end(), [&](const BssReading& r) { return r.bssid == b; });
+  }));
 }
 
 }  // namespace
@@ -74,21 +124,9 @@
   std::vector<std::string> unitless_bssids;
   bool scanned_any = false;
   for (const WlanAdapter& adapter : *adapters) {
-    platform.drop_pending_events(adapter);
-    // Taken before the trigger, so that the time span used for the age test below covers the whole
-    // scan.
-    auto triggered_at = platform.now();
-    int rc = platform.trigger_scan(adapter);
-    // There is one retry only. A timeout of this wait is not an error yet, and a second EBUSY ends
-    // in the general failure below.
-    if (rc == EBUSY) {
-      // Another program's scan is running: let it end, then start ours.
-      auto ended = platform.wait_scan_end(adapter, platform.now() + kAdapterScanTimeout);
-      if (!ended) return err(call_failed(ended.error()));
-      platform.drop_pending_events(adapter);
-      triggered_at = platform.now();
-      rc = platform.trigger_scan(adapter);
-    }
+    auto started = start_scan(platform, adapter);
+    if (!started) return err(call_failed(started.error()));
+    const int rc = started->error_number;
     // An adapter that is down or blocked by rfkill is passed over; if no adapter gets through a
     // scan, the result is no_adapter.
     if (rc == ENETDOWN || rc == ERFKILL) continue;
@@ -96,17 +134,13 @@
       return err(ScanError::permission_denied(scan_permission_text(platform.program_path())));
     if (rc != 0) return err(call_failed({"NL80211_CMD_TRIGGER_SCAN", rc}));
 
-    auto ended = platform.wait_scan_end(adapter, platform.now() + kAdapterScanTimeout);
-    if (!ended) return err(call_failed(ended.error()));
-    if (*ended == ScanEnd::Aborted) return err(ScanError::failed("scan on " + adapter.name + " was aborted"));
-    if (*ended == ScanEnd::TimedOut)
-      return err(ScanError::failed("scan on " + adapter.name + " did not finish within 8 s"));
+    if (auto error = wait_own_scan(platform, adapter)) return err(*error);
 
     auto entries = platform.read_bss_list(adapter);
     if (!entries) return err(call_failed(entries.error()));
     // The list keeps BSSs heard up to half a minute ago, maybe elsewhere: only
     // what this scan heard is a reading here.
-    const int64_t since_trigger_ms = whole_ms_rounded_up(platform.now() - triggered_at);
+    const int64_t since_trigger_ms = whole_ms_rounded_up(platform.now() - started->triggered_at);
     for (const WlanBssEntry& entry : *entries) {
       // With 3200 ms since the trigger, an entry last seen 1500 ms ago stays and one of 9000 ms is
       // skipped.
@@ -120,17 +154,7 @@
     scanned_any = true;
   }
   if (!scanned_any) return err(ScanError::no_adapter());
-  if (unitless) {
-    // A network another adapter heard in dBm has its reading.
-    std::erase_if(unitless_bssids, [&](const std::string& b) {
-      return std::any_of(readings.begin(), readings.end(), [&](const BssReading& r) { return r.bssid == b; });
-    });
-    // std::unique removes only neighbouring duplicates, so sorting comes first; a BSSID seen by
-    // two adapters then counts once.
-    std::sort(unitless_bssids.begin(), unitless_bssids.end());
-    *unitless = static_cast<std::size_t>(std::unique(unitless_bssids.begin(), unitless_bssids.end()) -
-                                         unitless_bssids.begin());
-  }
+  if (unitless) *unitless = count_without_reading(std::move(unitless_bssids), readings);
   return readings;
 }
 
